`ScpiSession::readBlock` can return wrong data without a fault when a reply takes more than one read. If a headerless reply is cut short because a read after the first one fails, the bytes received so far are returned as if the reply were complete. If the buffer is so small that the first read ends inside a definite-length header, the header ends up in the data. We want the first case reported through `fault`, with the VISA status and no data, and the second decoded like any other block. Otherwise callers may store truncated or corrupt measurements as good ones.

`readBlock` makes a first read, records its status and count, and passes whatever arrived to `inspectBlock`. From there it either reads up to a declared length or takes the message to its end. Both paths repeat the same three steps: read, recompute `more`, append. The only thing kept from a later read's status is whether it equals `kVisaSuccessMaxCount`. A message that ended normally and a read that failed therefore both leave `more` false, and nothing after the loop can tell them apart.

On the path with a declared length this does little harm. If the bytes stop early, `message.size()` stays below `total` and the fault about a block shorter than its header declares is set. On the path without a usable length there is no such check. The loop ends, `more` is false, and `result.data` is assigned from everything that came. A timeout in the middle of a transfer therefore looks like a complete reply.

Take a buffer of 16 bytes and a reply that does not start with "#". The first read returns 16 bytes with `kVisaSuccessMaxCount`, and the second returns 4 bytes with the timeout status 0xbfff0015. Today `readBlock` gives 20 bytes of data and an empty `fault`. With the new code `data` stays empty and `fault` reads "reply broken off after 20 bytes, read failed with VISA 0xbfff0015".

The second weakness is that `inspectBlock` runs once, on the first read alone. A definite-length header is "#", a digit n and n length digits, so it can take up to 11 bytes. The description of `BlockLayout` says that too few bytes are taken whole, so a header cut by the buffer is treated as no header at all. The rest of the message is then appended, and the header bytes stay at the front of the data.

For example, take a buffer of 3 bytes and the reply "#210ABCDEFGHIJ" followed by a line feed. The first read yields "#21", which is one length digit short. Today the data should come out as all 15 bytes, header and line feed included. With the new code one more byte is read first, so `inspectBlock` sees "#210". That should give a data offset of 4, a declared length of 10 and a `total` of 14. The data are then the ten letters, and the line feed is drained. The command chains pass named transfer sizes that are probably far above 11 bytes, but `readBlock` accepts any size, and its result should not depend on where the first read happens to end.

I want one place that performs a follow-up read and records how it went, because both loops need the same facts and header completion would otherwise be a third copy. A small struct in the anonymous namespace holds the bytes, the `more` flag and the negative status of a failed later read. `readOn` does one read into it, and `readUpTo` repeats that until a given size is reached or the message stops. These can be free functions taking the `ScpiTransport`, so the class declaration does not have to change.

For the header, `headerSize` says how many bytes are needed, judging by what has arrived. With only "#" it asks for 2, and once a digit from 1 to 9 is there it asks for 2 plus that digit. For "#0", or "#" followed by some other character, it stays at 2, so no extra wait is imposed on indefinite blocks. For a reply without "#" it is zero. Since the answer can grow after the second byte arrives, the call sits in a loop that also ends when the message ends. Raising a small `bufferBytes` to 11 would be shorter, but it would change the size of the first read, and with it `firstCount`, which the caller gets back.

Reading only the missing header bytes matters as well. A block may be very short, and asking for more than the header needs could take in bytes that the later steps expect to count against `total`. The existing loop already limits each read to what is missing, so `readUpTo` keeps that rule for both uses.

The status check belongs only on the path without a usable length. If a declared block has all its bytes, an error status on the last read does not make the data incomplete, and such a block is accepted today. If it is short, the existing fault already gives the received and declared counts, and I leave its text alone in case something compares it. If a read fails while the header is still being completed, `inspectBlock` should find too few bytes, the code reaches the path without a length, and the new fault covers it.

I limit the new fault to reads after the first. The first status is already returned in `firstStatus`, so a caller of `readBlock` can judge it, and an empty first read still returns early with no fault. A follow-up read that returns no bytes with a status that is not negative still counts as the end of the message. The refusal of replies beyond `kMaxBlockBytes` comes before the new check and keeps its text. In the branch for a short block, `more` is necessarily false once the loop has ended, so the `drain` call there can never run and I drop it.

The chains call `readBlock` directly and also go through `readBinary`, which takes a `fault` pointer. A headerless reply that breaks off should therefore reach them as a missing result with a cause. That is a visible difference for callers, and it is the wanted one. `visaStatusHexText` already formats a status as "VISA 0x" with eight hex digits, so the text matches the way statuses are written elsewhere.

Tests should pin down both examples with a scripted transport, checking `data`, `fault`, `firstStatus` and `firstCount`. A buffer of 1 byte is worth adding, because then the digit n and the length digits all arrive in separate reads. I would also cover a "#0" reply with that buffer, which should still be taken whole, and a failure inside a cut header. Finally, a declared block whose last read delivers the final bytes with an error status should still return its data.

@@ -2,8 +2,9 @@
  * Wraps a ScpiTransport in the request and reply steps the command chains use: line-fed writes,
  * text queries, binary block reads and the error query. A reply that fills its read buffer is
  * followed by more reads, either to gather the rest of a block or to drain and drop what remains,
- * so that leftover bytes never arrive as the start of the next reply. Unbounded or oversized
- * replies are cut off near kMaxBlockBytes.
+ * so that leftover bytes never arrive as the start of the next reply. A block header cut by a small
+ * buffer is completed before it is judged, and a reply without a length is refused when a later
+ * read fails. Unbounded or oversized replies are cut off near kMaxBlockBytes.
  */
 #include "instrument/scpi_session.h"
 
@@ -22,8 +23,34 @@
     return bytes;
 }
 
-void append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from) {
-    to.insert(to.end(), from.begin(), from.end());
+// One reply while it is gathered: the bytes so far and how the latest read went.
+struct PartialReply {
+    std::vector<std::uint8_t> bytes;
+    bool more = false;         // the last read filled its buffer and the message goes on
+    std::int32_t failure = 0;  // the negative status of a read after the first, if one failed
+};
+
+void readOn(ScpiTransport& transport, PartialReply& reply, std::size_t count) {
+    const ScpiRead next = transport.read(count);
+    reply.more = next.status == kVisaSuccessMaxCount && !next.bytes.empty();
+    if (next.status < 0) reply.failure = next.status;
+    reply.bytes.insert(reply.bytes.end(), next.bytes.begin(), next.bytes.end());
+}
+
+// Reads on until the reply holds `size` bytes or stops. Asks only for the bytes still missing, so
+// anything after them is left for the reads that follow.
+void readUpTo(ScpiTransport& transport, PartialReply& reply, std::size_t size, std::size_t bufferBytes) {
+    while (reply.more && reply.bytes.size() < size) {
+        readOn(transport, reply, std::min(bufferBytes, size - reply.bytes.size()));
+    }
+}
+
+// The bytes needed to judge the header, as far as the reply's start tells: "#", a digit n and n
+// length digits. Two for "#" alone or before anything but 1 to 9, zero without "#".
+std::size_t headerSize(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty() || bytes[0] != '#') return 0;
+    if (bytes.size() < 2 || bytes[1] < '1' || bytes[1] > '9') return 2;
+    return 2 + static_cast<std::size_t>(bytes[1] - '0');
 }
 
 }  // namespace
@@ -60,57 +87,62 @@
     ScpiRead first = transport_.read(bufferBytes);
     result.firstStatus = first.status;
     result.firstCount = first.bytes.size();
-    std::vector<std::uint8_t> message = std::move(first.bytes);
     // An empty first read counts as the end of the message whatever its status.
-    bool more = first.status == kVisaSuccessMaxCount && !message.empty();
-    if (message.empty()) return result;
+    if (first.bytes.empty()) return result;
+    PartialReply reply;
+    reply.bytes = std::move(first.bytes);
+    reply.more = first.status == kVisaSuccessMaxCount;
 
-    const BlockLayout layout = inspectBlock(message);
+    // A small buffer can end the first read inside the header. The size wanted grows once the
+    // digit n has arrived, hence the loop.
+    while (reply.more && reply.bytes.size() < headerSize(reply.bytes)) {
+        readUpTo(transport_, reply, headerSize(reply.bytes), bufferBytes);
+    }
+    const BlockLayout layout = inspectBlock(reply.bytes);
     if (layout.hasHeader && layout.declaredLength) {
         const std::uint64_t declared = *layout.declaredLength;
         if (declared > kMaxBlockBytes) {
             result.fault = "block of more than " + std::to_string(kMaxBlockBytes) + " bytes refused";
-            if (more) drain();
+            if (reply.more) drain();
             return result;
         }
         // Cannot overflow, since declared is at most kMaxBlockBytes here; e.g. a reply starting
         // "#3100" gives dataOffset 5, declared 100 and total 105.
         const std::size_t total = layout.dataOffset + static_cast<std::size_t>(declared);
-        while (message.size() < total && more) {
-            // Asks only for the bytes still missing, so the reads stop at the block's end and
-            // anything after it is left for drain.
-            ScpiRead next = transport_.read(std::min(bufferBytes, total - message.size()));
-            more = next.status == kVisaSuccessMaxCount && !next.bytes.empty();
-            append(message, next.bytes);
-        }
-        if (message.size() < total) {
+        readUpTo(transport_, reply, total, bufferBytes);
+        if (reply.bytes.size() < total) {
+            // The message has stopped here, so there is nothing to drain.
             result.fault = "block shorter than its header declares (" +
-                           std::to_string(message.size() - layout.dataOffset) + " of " +
+                           std::to_string(reply.bytes.size() - layout.dataOffset) + " of " +
                            std::to_string(declared) + " bytes)";
-            if (more) drain();
             return result;
         }
         // Bytes received beyond total, such as a trailing line feed, are left out of the data.
-        result.data.assign(message.begin() + static_cast<std::ptrdiff_t>(layout.dataOffset),
-                           message.begin() + static_cast<std::ptrdiff_t>(total));
-        if (more) drain();
+        result.data.assign(reply.bytes.begin() + static_cast<std::ptrdiff_t>(layout.dataOffset),
+                           reply.bytes.begin() + static_cast<std::ptrdiff_t>(total));
+        if (reply.more) drain();
         return result;
     }
 
     // No usable length: the data run to the end of the message.
-    while (more && message.size() <= kMaxBlockBytes) {
-        ScpiRead next = transport_.read(bufferBytes);
-        more = next.status == kVisaSuccessMaxCount && !next.bytes.empty();
-        append(message, next.bytes);
+    while (reply.more && reply.bytes.size() <= kMaxBlockBytes) {
+        readOn(transport_, reply, bufferBytes);
     }
-    if (more) {
+    if (reply.more) {
         result.fault = "reply of more than " + std::to_string(kMaxBlockBytes) + " bytes refused";
         drain();
         return result;
     }
+    // With no length to compare against, the failed read is the only sign that data are missing.
+    if (reply.failure < 0) {
+        result.fault = "reply broken off after " + std::to_string(reply.bytes.size()) +
+                       " bytes, read failed with " + visaStatusHexText(reply.failure);
+        return result;
+    }
     // dataOffset is zero without a header; when the length digits were not decimal, the data start
     // right after them.
-    result.data.assign(message.begin() + static_cast<std::ptrdiff_t>(layout.dataOffset), message.end());
+    result.data.assign(reply.bytes.begin() + static_cast<std::ptrdiff_t>(layout.dataOffset),
+                       reply.bytes.end());
     return result;
 }
 
